The printer accepts a hook that may print some nodes its own way, but the case tables in these printer tests have no way to run with one, so they say nothing about hooked output. Please make it possible to run a case table with a hook. Cover how replaced nodes are parenthesised, that child expressions reach the hook while plain identifiers do not, that replacement fields and nested format specs are included, and that a nested generator keeps the hook. Existing cases must keep running without a hook, with their expected texts unchanged.

The `print` helper builds a `Generator`, prints one expression into it at the given level and returns the text. It never calls `set_hook`, so the generator it uses always has the default hook, which is a null pointer. The `run` helper only forwards `c.expr` and `c.level` to `print`. A case table therefore has no means of exercising a hook, however its entries are written.

That matters because `PrintHook` is part of the printer's public interface and makes a precise promise. The hook is asked first for every node, a true result means the node is already printed, and a false result leads to the usual form, with the children offered to the hook in turn. A printer change that forgot to ask the hook for one kind of child would leave hook-free texts intact, so tables that run without a hook cannot notice it.

The smallest useful extension is an optional `PrintHook*` as the last parameter of both helpers, with `nullptr` as its default. `print` hands it to `set_hook` right after it creates the generator. A null hook is already the generator's initial state, so an existing call to `run` with just a table behaves as it does today. The alternative is a hook pointer inside `Case`, but then a value that is the same for a whole table would be repeated on each row. One hook per `run` call keeps the rows in their familiar shape of four fields.

The tests also need a concrete hook. I want one small class that serves all the tables, so `ReplaceNode` takes a target text and a replacement expression. It recognises a node by comparing `expression_to_source(expr)` with the target, and it prints the replacement when they match. Inspecting the node variant would also work for names, but matching on the printed form lets the same class replace a whole operator node such as `a + b`. It costs an extra print for each node asked about, which is harmless for trees of a few nodes. I would not use it on the very long chains that the next `Generator` test builds.

There is one trap in that design. The hook prints its replacement through `unparse_expr` on the same generator, so the replacement and its children are offered to the hook as well. If the replacement contained the target, the hook would keep replacing it until the depth limit stopped the printer. A comment on the class states that restriction, and each replacement I use respects it.

The level argument is the part of the hook interface that is easiest to get wrong, so the first table concentrates on it. `ReplaceNode` passes the received level on unchanged, which means the replacement should be wrapped exactly where the same expression would be wrapped if it stood in the tree. With `s` replaced by `a + b`, the tree for `c * s` has to come out as `c * (a + b)`. Without a hook, which is all the present helpers can do, the same tree prints as `c * s`.

The neighbouring cases show that the parentheses depend on position and are not simply always added. On the left of a subtraction the replacement has equal precedence and groups naturally, so `s - c` becomes `a + b - c`. On the right it would change the meaning, so `c - s` becomes `c - (a + b)`. As a call argument the sum needs no parentheses of its own, which gives `f(a + b)`. A printer that passed a fixed level to the hook would fail at least one of these.

The reverse direction deserves a check too. If the operator node `a + b` is itself replaced by the name `t`, then `c * (a + b)` has to print as `c * t`, because the hook answers for the node before any parentheses are written. A second row keeps `a - b` in the same position. The hook declines it, so `c * (a - b)` has to retain its parentheses, which covers the false result on a looser operand.

The second table is about reach. Replacing `x` by `v` is enough there, since both are plain names and precedence plays no part. The rows put `x` in a list, in a dict value and a dict unpack, in a comparison, in a conditional, in a subscript slice, and in a comprehension's element, iterable and condition. For example, a comprehension with `x` in those three places and `a` as its target has to print `[v for a in v if v]`. If one child bypassed the hook, a stray `x` would remain in the text and the row's label would identify the form.

The same table has to pin down what the hook must not touch. An attribute name, a keyword argument's name and a lambda parameter's name are stored as identifiers rather than expressions, so they are never nodes the hook can be asked about. Using `x` for both the name and the value makes that visible in one row: `f(x=x)` becomes `f(x=v)`, and the attribute `x` of `x` becomes `v.x`. The lambda row combines a parameter `x` with a default of `x` and a body of `x`, giving `lambda x, y=v: v`.

Replacement fields need their own table because a field is printed as a nested job, probably on a generator obtained from `fresh()`. An f-string whose literal text is `x ` followed by a field holding `x` has to print `f"x {v}"`: the literal text stays and only the field changes. Another row places `x` both in the field and in a field inside its format spec, which must give `f"{v!r:>{v}}"`. A t-string row covers the other kind of interpolated string.

Fields also have a rule about lambdas, since a bare colon outside brackets would start the format spec. A hook that introduces a lambda must be subject to that rule just like a lambda that was in the tree from the start. With `x` replaced by `lambda: 1`, a field holding only `x` has to print `f"{(lambda: 1)}"`, while the call `f(x)` inside a field prints `f"{f(lambda: 1)}"` without extra parentheses. Both expected texts match what the existing table requires of the same lambdas written directly in those positions.

The last check works on `Generator` directly. `fresh()` copies the hook pointer but starts with an empty buffer, and a custom hook may well rely on both facts when it prints a piece separately. The test therefore writes some text to an outer generator, obtains a nested one and checks that it has the same hook and no text. It then prints `x` there as `7`, and confirms that the outer text is still what was written. Clearing the hook on the outer generator with a null pointer afterwards must bring back the usual form, so `x` is then appended as itself.

I leave two situations out deliberately. A self-documenting field with a hook is one, because the text kept around the expression and the replaced expression would then disagree, and the interface does not say what is wanted. An integer that takes the place of a name before an attribute is the other, since the parentheses there may depend on the kind of the original node rather than on the level, and that would still have to be checked. Fixing either as an expected text now would record a guess instead of a promise.

@@ -7,9 +7,11 @@
 namespace lumra::codegen::test {
 namespace {
 
-std::string print(const Expr& e, uint8_t level = 0) {
+std::string print(const Expr& e, uint8_t level = 0, PrintHook* hook = nullptr) {
     // A fresh Generator per call, so each case starts with empty text and no pending line breaks.
     Generator g;
+    // A null hook is the default state: every node prints in its usual form.
+    g.set_hook(hook);
     // `level` is the precedence of the surrounding context: 0 never adds parentheses, and higher
     // levels wrap looser expressions.
     unparse_expr(g, e, level);
@@ -26,9 +28,27 @@
     std::string expected;
 };
 
-void run(const std::vector<Case>& cases) {
+// Prints `replacement` for each node whose usual text is `target` and declines all others. The
+// replacement is offered to the hook as well, so it must not contain the target.
+class ReplaceNode final : public PrintHook {
+public:
+    ReplaceNode(std::string target, Expr replacement)
+        : target_(std::move(target)), replacement_(std::move(replacement)) {}
+
+    bool print(Generator& g, const Expr& expr, uint8_t level) override {
+        if (expression_to_source(expr) != target_) return false;
+        unparse_expr(g, replacement_, level);
+        return true;
+    }
+
+private:
+    std::string target_;
+    Expr replacement_;
+};
+
+void run(const std::vector<Case>& cases, PrintHook* hook = nullptr) {
     // Every case is checked even after an earlier one fails.
-    for (const Case& c : cases) EXPECT_EQ(print(c.expr, c.level), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(print(c.expr, c.level, hook), c.expected) << c.what;
 }
 
 // Short aliases keep the case tables readable.
@@ -161,6 +181,26 @@
     });
 }
 
+TEST(Precedence, HookReplacement) {
+    // The hook passes its level on, so a replacement is wrapped exactly where the same expression
+    // would be if it stood in the tree.
+    ReplaceNode sum("s", bin(name("a"), Add, name("b")));
+    run({
+        {"alone", name("s"), 0, "a + b"},
+        {"left of *", bin(name("s"), Mult, name("c")), 0, "(a + b) * c"},
+        {"right of *", bin(name("c"), Mult, name("s")), 0, "c * (a + b)"},
+        {"left of -", bin(name("s"), Sub, name("c")), 0, "a + b - c"},
+        {"right of -", bin(name("c"), Sub, name("s")), 0, "c - (a + b)"},
+        {"argument", call(name("f"), {name("s")}), 0, "f(a + b)"},
+    }, &sum);
+    // An operator replaced by a name loses its parentheses; one the hook declines keeps them.
+    ReplaceNode folded("a + b", name("t"));
+    run({
+        {"replaced operand", bin(name("c"), Mult, bin(name("a"), Add, name("b"))), 0, "c * t"},
+        {"declined operand", bin(name("c"), Mult, bin(name("a"), Sub, name("b"))), 0, "c * (a - b)"},
+    }, &folded);
+}
+
 TEST(Forms, Containers) {
     // An empty set prints as "set()", since "{}" is a dict; an operand of `**` with lower
     // precedence is wrapped, and so is a named expression as a list item.
@@ -293,6 +333,26 @@
         {"star args", lambda(num(0), only_star), 0, "lambda *args: 0"},
         {"two positional-only", lambda(num(0), two_posonly), 0, "lambda a, b=2, /: 0"},
     });
+}
+
+TEST(Forms, HookReachesChildren) {
+    ReplaceNode hook("x", name("v"));
+    Parameters params{};
+    params.args.push_back(param("x"));
+    params.args.push_back(param("y", name("x")));
+    // Attribute, keyword and parameter names are identifiers, not expressions, so they stay "x".
+    run({
+        {"list", list({name("x"), name("y")}), 0, "[v, y]"},
+        {"dict", dict({{std::nullopt, name("x")}, {str("k"), name("x")}}), 0, "{**v, 'k': v}"},
+        {"compare", compare(name("a"), {{CmpOp::Lt, name("x")}}), 0, "a < v"},
+        {"conditional", cond(name("x"), name("a"), name("x")), 0, "v if a else v"},
+        {"slice", subscript(name("y"), slice(name("x"), std::nullopt)), 0, "y[v:]"},
+        {"comprehension", listcomp(name("x"), {clause(name("a"), name("x"), {name("x")})}), 0,
+         "[v for a in v if v]"},
+        {"attribute name", attr(name("x"), "x"), 0, "v.x"},
+        {"keyword name", call(name("f"), {}, {kw("x", name("x"))}), 0, "f(x=v)"},
+        {"parameter name", lambda(name("x"), params), 0, "lambda x, y=v: v"},
+    }, &hook);
 }
 
 TEST(Forms, OtherVariants) {
@@ -385,6 +445,25 @@
     });
 }
 
+TEST(InterpolatedStrings, HookInFields) {
+    ReplaceNode hook("x", name("v"));
+    Expr literal_and_field = fstring({lit("x "), field(name("x"))});
+    Expr nested_spec = fstring({field(name("x"), ConversionFlag::Repr,
+                                      std::vector<InterpolatedStringElement>{lit(">"), field(name("x"))})});
+    TString t{{}, {}, {lit("a "), field(name("x"))}, TStringFlags{QuoteStyle::Single, RawPrefix{}, false, false}};
+    run({
+        {"literal text kept", literal_and_field, 0, "f\"x {v}\""},
+        {"field and spec", nested_spec, 0, "f\"{v!r:>{v}}\""},
+        {"t-string", ExprTString{{}, {}, TStringValue{t}}, 0, "t'a {v}'"},
+    }, &hook);
+    // A lambda brought in by the hook is wrapped like one that was in the tree.
+    ReplaceNode to_lambda("x", lambda(num(1)));
+    run({
+        {"lambda in field", fstring({field(name("x"))}), 0, "f\"{(lambda: 1)}\""},
+        {"lambda in call", fstring({field(call(name("f"), {name("x")}))}), 0, "f\"{f(lambda: 1)}\""},
+    }, &to_lambda);
+}
+
 TEST(Generator, LineBreaksAndSettings) {
     // The constructor takes the indent unit and the line ending used for every line break.
     Generator g("  ", LineEnding::CrLf);
@@ -404,6 +483,24 @@
     // expression_to_source prints at the top level into a default Generator and returns nullopt
     // when printing fails.
     EXPECT_EQ(expression_to_source(bin(name("a"), Add, num(1))), std::optional<std::string>("a + 1"));
+}
+
+TEST(Generator, FreshKeepsTheHook) {
+    ReplaceNode hook("x", num(7));
+    Generator outer;
+    outer.set_hook(&hook);
+    outer.write("kept ");
+    // A nested job shares the hook but not the text.
+    Generator nested = outer.fresh();
+    EXPECT_EQ(nested.hook(), &hook);
+    EXPECT_EQ(nested.text(), "");
+    unparse_expr(nested, name("x"), 0);
+    EXPECT_EQ(nested.text(), "7");
+    EXPECT_EQ(outer.text(), "kept ");
+    // Without the hook the usual form is back.
+    outer.set_hook(nullptr);
+    unparse_expr(outer, name("x"), 0);
+    EXPECT_EQ(outer.text(), "kept x");
 }
 
 TEST(Generator, LongChainsPrintWithoutDeepRecursion) {
